The roll button is the control players touch most, yet its tests leave gaps. Its looks while it is pressed and greyed are compared with a colour value and not with what is drawn. The pointer works the button only as a long hold or with no dice left. Please cover an ordinary tap that rolls, a second tap while that roll's dice still tumble, and a tap while the button is switched off and after it is switched on again. Also check that the live, pressed and greyed faces reach the screen. The existing checks must keep their meaning.

I start from what the roll button's tests prove today. The test of its looks asks the view for `rollLook()` and, for some steps, compares `RollFace`, which is the colour stored on the button's target graphic. That says what the view has decided. It does not say that a player sees it, because this test starts its world without a host and takes no picture.

The pointer side is just as thin. One scripted press goes down at `t + 0.5` and comes up at `t + 1.5`, which is the hold that starts auto-roll. The other lasts from `t + 0.5` to `t + 0.6`, but it happens with `TotalDice` at 0, so it exercises the refusal. The commonest gesture, a short tap with dice in hand, is not driven through the input queue by either of them.

The look test also stops short in its second half. When the board is idle again, after `disableRollDice()` and after `enableRollDice()`, it checks the look but not the colour. The view keeps the look and the graphic's colour as two separate values, so a fault that updates the first and forgets the second would pass at those three points. Adding the `RollFace` comparison there closes that hole cheaply.

The two pointer tests build their script by hand with the same six statements: read the unscaled clock, stream a down and an up line, parse, assert that there is no error, and construct the player. Four more taps written that way would bury the cases in plumbing. I therefore put the gesture into `HoldRollButton`, which takes the delay before the press and its length in seconds, and let both old tests use it as well.

The rewritten tests must keep their timing. Suppose the clock reads 2 when the script is built. The hold test writes `2.5 down 540 1650` and `3.5 up 540 1650` today, and `HoldRollButton(w, 0.5, 1.0)` writes the same two lines. The test without dice writes 2.5 and 2.6, and `HoldRollButton(w, 0.5, 0.1)` gives those times again. The position now comes from `kRollButtonCentre`, which is declared as 540, 1650.

`InputScriptPlayer` can be neither copied nor moved, and it has to stay alive while frames run. Returning it directly from the helper still works, because a temporary in a return statement is constructed straight into the caller's variable. That spares me a `unique_ptr` and one more include. The parse check becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A malformed script still fails the test.

For the picture I considered sampling fixed corner points of the button, but a throw moves the dice that sit on it, and a single point could be covered while they settle. Counting the pixels that have exactly the look's colour is steadier. `RollFacePixels` covers 340 by 150 pixels around the button's centre, which is 51000 pixels, and each look has to own more than 10000 of them. That leaves ample room for the label and the dice.

The order of the picture test matters a little. It takes the live shot first, then sets the dice to 0 for the greyed one, then gives 3 dice back and rolls a 1 and a 2 for the pressed one. Taking the greyed shot before any roll keeps a landing's effects out of it. The pressed shot comes 0.5 seconds into the roll, the same moment at which the look test already expects `Look::Pressed`.

The tap test starts with 50 dice and runs until the count falls below 50, with a limit of 2 seconds. I prefer that to a fixed wait because I do not want the test to depend on whether the button acts on the press or on the release. The multiplier is probably 1 in a fresh world, as the bottom bar's test suggests, so exactly 49 dice must remain. If the tap did nothing, the wait would run out and the assertion would name the reason.

The second tap needs careful timing. The view declares 0.4 seconds for a throw, and the pawn sets off after that. The second press goes down 0.15 seconds after the spend and is held for 0.05, and the test looks 0.25 seconds after the spend. If the first press acts as it goes down, its own release comes 0.1 seconds later, so the two gestures still do not overlap. The whole check also ends before the walk begins.

At that moment the count must still be 49, both roll numbers must be those read after the first tap, and the pawn must stand on its starting tile. A second throw would most likely show up as 48 dice, whatever faces it produced, so the count is the strongest of these checks. I also expect the hint to be hidden and the countdown to have its normal colour, because both belong to the answer given when dice are lacking.

To show that the tap leads to a walk, I wait until `CharacterTileStand` differs from the starting tile. I do not compare the tile once the board is idle, because the faces are random here and a landing could in principle send the pawn somewhere else, even back to the start. Watching for the first change avoids making the test depend on which tile the seed happens to reach.

The switched-off case uses the same 50 dice. After `disableRollDice()` a tap is played over one second, and the count has to stay at 50, the pawn has to stay put and the look has to be `Greyed`. Switching the button on and tapping again must then spend dice. Without that last step the test could pass merely because the pointer misses the button.

I leave out one related case, namely dice that are held but are fewer than a higher multiplier. Whether the game lowers the multiplier by itself in that situation still has to be checked, and I do not want to fix a guess in a test. The rest relies on behaviour that the view's own description promises: live when a press would roll, pressed during the roll, and greyed when the button is off or the dice are out.

@@ -1,6 +1,7 @@
 // The drawn board: tiles, pawn and roll button where the player looks for
 // them, the HUD's counters, and the pointer (as an input script delivers it)
-// working the roll button and the auto-roll stop button.
+// working the roll button (held, tapped, tapped again during the throw, tapped
+// while it is switched off or the dice are out) and the auto-roll stop button.
 
 #include <set>
 #include <sstream>
@@ -35,6 +36,34 @@
   EXPECT_TRUE(w.host()->SaveScreenshot(path));
   auto image = engine::LoadImageFile(path);
   return image ? *image : engine::RgbaImage{};
+}
+
+// How many pixels of the roll button's face are drawn in exactly `color`; the
+// label and the two dice cover the rest of it.
+int RollFacePixels(const engine::RgbaImage& shot, Color color) {
+  const int centreX = int(game::BoardView::kRollButtonCentre.x);
+  const int centreY = int(game::BoardView::kRollButtonCentre.y);
+  int count = 0;
+  for (int y = centreY - 75; y < centreY + 75; ++y)
+    for (int x = centreX - 170; x < centreX + 170; ++x) count += shot.At(x, y) == color;
+  return count;
+}
+
+// A face drawn in a look's colour has more pixels of it than this.
+constexpr int kRollFaceDrawn = 10000;
+
+// Presses the roll button `delay` seconds from now and lets go `seconds`
+// later. The press is played while the returned player lives.
+engine::InputScriptPlayer HoldRollButton(BoardWorld& w, double delay, double seconds) {
+  // Times are game seconds since the engine started.
+  const double down = w.engine().clock().unscaledTime() + delay;
+  const engine::Vector2 at = game::BoardView::kRollButtonCentre;
+  std::ostringstream script;
+  script << down << " down " << at.x << " " << at.y << "\n"
+         << down + seconds << " up " << at.x << " " << at.y << "\n";
+  auto parsed = engine::ParseInputScript(script.str());
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  return engine::InputScriptPlayer(w.engine(), parsed.events);
 }
 
 // Where a tile's centre is drawn.
@@ -114,13 +143,7 @@
                          p.SetInt("TotalDice", 200);
                        },
                    .withPointer = true});
-  // Times are game seconds since the engine started.
-  const double t = w.engine().clock().unscaledTime();
-  std::ostringstream script;
-  script << t + 0.5 << " down 540 1650\n" << t + 1.5 << " up 540 1650\n";
-  auto parsed = engine::ParseInputScript(script.str());
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  engine::InputScriptPlayer player(w.engine(), parsed.events);
+  auto hold = HoldRollButton(w, 0.5, 1.0);
 
   w.engine().RunFor(11);
   EXPECT_TRUE(w.hub().autoRoll);
@@ -275,6 +298,7 @@
   ASSERT_TRUE(w.RunUntilIdle());
   w.engine().RunFor(0.2);
   EXPECT_EQ(view->rollLook(), Look::Live);
+  EXPECT_EQ(RollFace(*view), game::BoardView::kRollLive);
 
   // No dice for the multiplier, or the button switched off: greyed.
   w.data().SetTotalDice(0);
@@ -285,9 +309,35 @@
   w.parts().bottomGameplayMenu->disableRollDice();
   w.engine().Frame();
   EXPECT_EQ(view->rollLook(), Look::Greyed);
+  EXPECT_EQ(RollFace(*view), game::BoardView::kRollGreyed);
   w.parts().bottomGameplayMenu->enableRollDice();
   w.engine().Frame();
   EXPECT_EQ(view->rollLook(), Look::Live);
+  EXPECT_EQ(RollFace(*view), game::BoardView::kRollLive);
+}
+
+TEST_F(BoardTest, TheRollButtonIsDrawnInTheColourOfItsLook) {
+  auto& w = Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("TotalDice", 3); },
+                   .withHost = true});
+  ASSERT_TRUE(w.host());
+  w.engine().Frame();
+  const engine::RgbaImage live = Shot(w, dir_.path());
+  ASSERT_EQ(live.width, 1080);
+  EXPECT_GT(RollFacePixels(live, game::BoardView::kRollLive), kRollFaceDrawn);
+
+  w.data().SetTotalDice(0);
+  w.engine().Frame();
+  const engine::RgbaImage greyed = Shot(w, dir_.path());
+  ASSERT_EQ(greyed.width, 1080);
+  EXPECT_GT(RollFacePixels(greyed, game::BoardView::kRollGreyed), kRollFaceDrawn);
+
+  w.data().SetTotalDice(3);
+  w.engine().Frame();
+  ASSERT_TRUE(w.RollWithFaces(1, 2));
+  w.engine().RunFor(0.5);
+  const engine::RgbaImage pressed = Shot(w, dir_.path());
+  ASSERT_EQ(pressed.width, 1080);
+  EXPECT_GT(RollFacePixels(pressed, game::BoardView::kRollPressed), kRollFaceDrawn);
 }
 
 TEST_F(BoardTest, APressWithoutDiceSaysSoAndHighlightsTheFreeDiceCountdown) {
@@ -301,12 +351,7 @@
       << "below capacity the countdown shows";
   EXPECT_EQ(view->countdownText->color, game::BoardView::kCountdownColor);
 
-  const double t = w.engine().clock().unscaledTime();
-  std::ostringstream script;
-  script << t + 0.5 << " down 540 1650\n" << t + 0.6 << " up 540 1650\n";
-  auto parsed = engine::ParseInputScript(script.str());
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  engine::InputScriptPlayer player(w.engine(), parsed.events);
+  auto tap = HoldRollButton(w, 0.5, 0.1);
   w.engine().RunFor(1);
   EXPECT_TRUE(view->hintText->gameObject().activeSelf()) << "the press was not answered";
   EXPECT_EQ(view->hintText->text(), game::BoardView::kOutOfDiceText);
@@ -318,6 +363,57 @@
   w.engine().RunFor(game::BoardView::kOutOfDiceAnswerSeconds);
   EXPECT_FALSE(view->hintText->gameObject().activeSelf());
   EXPECT_EQ(view->countdownText->color, game::BoardView::kCountdownColor);
+}
+
+TEST_F(BoardTest, ATapWithDiceRollsAndATapDuringTheThrowThrowsNothingMore) {
+  auto& w = Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("TotalDice", 50); },
+                   .withPointer = true});
+  auto* view = w.engine().FindObjectOfType<game::BoardView>();
+  ASSERT_TRUE(view);
+  w.engine().Frame();
+  const int tile = w.board().CharacterTileStand;
+  auto tap = HoldRollButton(w, 0.5, 0.1);
+  ASSERT_TRUE(w.engine().RunUntil([&] { return w.data().GetTotalDice() < 50; }, 2))
+      << "the tap did not roll";
+  EXPECT_EQ(w.data().GetTotalDice(), 49);
+  const int first = w.parts().diceManager->GetRollNumber1();
+  const int second = w.parts().diceManager->GetRollNumber2();
+
+  // Tapped again after the first tap's release, while the dice still tumble.
+  auto again = HoldRollButton(w, 0.15, 0.05);
+  w.engine().RunFor(0.25);
+  EXPECT_EQ(w.data().GetTotalDice(), 49) << "the second tap spent dice";
+  EXPECT_EQ(w.parts().diceManager->GetRollNumber1(), first);
+  EXPECT_EQ(w.parts().diceManager->GetRollNumber2(), second);
+  EXPECT_EQ(w.board().CharacterTileStand, tile);
+  EXPECT_EQ(view->rollLook(), game::BoardView::RollLook::Pressed);
+  EXPECT_FALSE(w.hub().autoRoll) << "a tap is no hold";
+  // Nothing is said about missing dice.
+  EXPECT_FALSE(view->hintText->gameObject().activeSelf());
+  EXPECT_EQ(view->countdownText->color, game::BoardView::kCountdownColor);
+
+  EXPECT_TRUE(w.engine().RunUntil([&] { return w.board().CharacterTileStand != tile; }, 10))
+      << "no walk followed the tap";
+}
+
+TEST_F(BoardTest, ATapOnTheSwitchedOffRollButtonRollsNothingUntilItIsSwitchedOn) {
+  auto& w = Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("TotalDice", 50); },
+                   .withPointer = true});
+  auto* view = w.engine().FindObjectOfType<game::BoardView>();
+  ASSERT_TRUE(view);
+  w.engine().Frame();
+  const int tile = w.board().CharacterTileStand;
+  w.parts().bottomGameplayMenu->disableRollDice();
+  auto refused = HoldRollButton(w, 0.5, 0.1);
+  w.engine().RunFor(1);
+  EXPECT_EQ(w.data().GetTotalDice(), 50);
+  EXPECT_EQ(w.board().CharacterTileStand, tile);
+  EXPECT_EQ(view->rollLook(), game::BoardView::RollLook::Greyed);
+
+  w.parts().bottomGameplayMenu->enableRollDice();
+  auto taken = HoldRollButton(w, 0.5, 0.1);
+  EXPECT_TRUE(w.engine().RunUntil([&] { return w.data().GetTotalDice() < 50; }, 2))
+      << "the button switched on again did not roll";
 }
 
 }  // namespace
